When Qt's converters lack GB18030, text goes through iconv, and there a small fault costs more than itself. A sequence cut off at the end of the input takes the ASCII digits after its lead byte with it. A well-formed but unassigned four-byte sequence leaves stray digits in the text, and a refused character is written as several question marks. Where iconv lacks GB18030 too, the result is empty. In number and settings files that means lost or invented data. Each fault should cost one replacement character, and ASCII text should survive even without a converter.

`iconvConvert` does the work in both directions when Qt has no GB18030 converter. Its comment promises that a damaged file still reads as far as possible, but its error branch breaks that promise in several ways. In each of them the code does not know how many bytes the fault covers, or it gives up on the rest of the input.

The first case is an incomplete sequence at the end, which iconv reports as `EINVAL`. The code appends the replacement and leaves the loop, so everything still counted in `inLeft` is lost. That would be harmless if only a lone lead byte remained. However, the second byte of a four-byte GB18030 sequence is an ASCII digit, so a stray lead byte in front of a final digit looks exactly like a truncated sequence. Take the bytes `7`, space, 0x81, `3`. Today they decode to `7`, a space and U+FFFD, and the `3` is gone.

The second case is `EILSEQ`, where the code always skips a single byte. That is right for a byte such as 0xFF, which cannot start a sequence. It is wrong for a sequence that has the proper shape but no assigned character. The bytes FE 39 FE 39 lie beyond the code for U+10FFFF, so iconv rejects them. If `, 5` and a newline follow, the present loop replaces FE, reads `9` as text, replaces the second FE and reads another `9`. The reader gets two nines that were never in the file, and in a list of numbers an invented digit is worse than a missing one.

The same one-byte skip works badly when encoding. There the source is UTF-8 from `toUtf8()`, and a character outside ASCII takes two to four bytes. If iconv refuses a three-byte character, the loop writes `?` for its first byte, then meets two continuation bytes that are invalid by themselves and writes `?` for each. One refused character becomes three question marks.

The last case is `iconv_open` failing, where the function returns an empty array. glibc loads GB18030 from a separate conversion module, and small installations can lack it. Then a whole text decodes to an empty string, and `encode` would hand back nothing for a line such as `name=中`. The INI document code encodes single lines this way, so a key would vanish along with its value.

All of this comes down to one missing piece of knowledge: how many source bytes one replacement should stand for. That depends on the source encoding, so I describe each direction in a small `Conversion` struct that holds the two iconv names, the replacement and a `unitLength` function. The alternative is to compare the `from` name inside the loop, which would hide an encoding rule in a string comparison. Two separate loops would duplicate the buffer handling.

For UTF-8 the rule is simple, because `toUtf8()` only produces valid input: a character is its first byte plus the continuation bytes after it. For GB18030, `gb18030SequenceLength` judges the shape. A lead byte is 0x81 to 0xFE. If a digit follows, the sequence has four bytes, provided that another lead byte and another digit complete it. If the second byte is 0x40 to 0xFE other than 0x7F, the sequence has two. Anything else counts as one byte, and that includes an incomplete sequence, because what follows a stray lead byte may be real text.

With that rule the `EINVAL` branch needs no special treatment. The loop replaces the lead byte and carries on, so the first example gives `7`, a space, U+FFFD and `3`. The FE 39 FE 39 example has a complete four-byte shape and becomes a single U+FFFD, followed by `, 5` and the newline. The loop still terminates, because `unitLength` returns at least 1 and never more than `inLeft`, so every error consumes input. The `E2BIG` case still goes round again with an empty buffer, as it does now.

There is a cost at the end of the input. For the three bytes 81 30 81 the present code yields one U+FFFD, while the new loop yields U+FFFD, `0`, U+FFFD. The middle byte may be a real digit or a fragment, and the code cannot tell which. I prefer to keep it, because dropping a digit that was in the file is the failure I want to remove.

For a missing converter I considered carrying a GB18030 table in the source. The two-byte area is far too large for a fallback of a fallback. ASCII, however, is the same in both encodings, so `convertAsciiOnly` copies those bytes and writes one replacement per unit for the rest. Here the shape rule matters even more: copying every byte below 0x80 would leak the digits and letters that form the second halves of Chinese characters. The bytes `5`, space, D6 D0, space, `7` now give an empty text, and will give `5`, U+FFFD and `7` with the spaces intact. `name=中` encodes to `name=?`.

Writing `?` into a whole file would still lose characters, so I checked `encodeFile`. It tests whether the encoded bytes are valid UTF-8 and, if so, writes the text as UTF-8. Output from `convertAsciiOnly` in the encoding direction is pure ASCII and passes that test, so the file keeps its characters in UTF-8. The condition is already right. Its comment speaks only of plain ASCII, though, and should explain this second reason, or someone may narrow the check later.

The signatures of `gb18030DecodeWithIconv` and `gb18030EncodeWithIconv` stay as they are, and input that iconv converts without error takes the same path through the loop. The existing test decodes a text with 0xFF after an `a`. Since 0xFF is not a lead byte, it is still replaced on its own.

New tests should call the two iconv functions directly, because Qt may know GB18030 on the test machine. They should pin down the lead byte before a final digit, a lone lead byte at the end, and FE 39 FE 39 followed by more text. A refused character is harder to test, since which ones iconv refuses probably varies with the library version. The path without a converter needs a system that lacks the module, so it still has to be checked in such an environment.

@@ -13,20 +13,73 @@
     return bom;
 }
 
+// How many bytes the character at the start of valid UTF-8 takes: its first byte and the
+// continuation bytes after it.
+size_t utf8CharacterLength(const char* in, size_t inLeft)
+{
+    size_t length = 1;
+    while (length < inLeft && (uchar(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 bool qtKnowsGb18030()
 {
     static const bool known = QStringDecoder("GB18030").isValid() && QStringEncoder("GB18030").isValid();
     return known;
 }
 
-// Runs bytes through one iconv conversion; bytes the source encoding cannot read become
+// How many bytes the GB18030 sequence at the start of the input takes, judged by its shape alone.
+// A byte that starts no complete sequence counts by itself, so that ASCII text after a stray
+// lead byte is still read.
+size_t gb18030SequenceLength(const char* in, size_t inLeft)
+{
+    const auto isLead = [](char byte) { return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE; };
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    if (inLeft < 2 || !isLead(in[0]))
+        return 1;
+    if (isDigit(in[1]))
+        return (inLeft >= 4 && isLead(in[2]) && isDigit(in[3])) ? 4 : 1;
+    const uchar trail = uchar(in[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// One direction of the conversion between GB18030 and UTF-8.
+struct Conversion
+{
+    const char* to;
+    const char* from;
+    QByteArray replacement; // written for what cannot be converted
+    size_t (*unitLength)(const char* in, size_t inLeft); // the bytes one replacement stands for
+};
+
+// Stands in for a conversion that iconv does not offer: ASCII is the same in both encodings,
+// everything else becomes the replacement text.
+QByteArray convertAsciiOnly(const QByteArray& input, const Conversion& conversion)
+{
+    QByteArray output;
+    output.reserve(input.size());
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        const char* in = input.constData() + pos;
+        if (uchar(*in) < 0x80) {
+            output.append(*in);
+            ++pos;
+            continue;
+        }
+        output.append(conversion.replacement);
+        pos += qsizetype(conversion.unitLength(in, size_t(input.size() - pos)));
+    }
+    return output;
+}
+
+// Runs bytes through one iconv conversion; each unit that cannot be converted becomes
 // the replacement text so that a damaged file still reads as far as possible.
-QByteArray iconvConvert(const QByteArray& input, const char* to, const char* from,
-                        const QByteArray& replacement)
+QByteArray iconvConvert(const QByteArray& input, const Conversion& conversion)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(conversion.to, conversion.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return convertAsciiOnly(input, conversion);
     QByteArray output;
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -40,11 +93,12 @@
         output.append(buffer, qsizetype(sizeof(buffer) - outLeft));
         if (rc != size_t(-1) || error == E2BIG)
             continue;
-        output.append(replacement);
-        if (error != EILSEQ)
-            break; // EINVAL: an incomplete sequence at the end
-        ++in;      // skip the offending byte
-        --inLeft;
+        // EILSEQ, or EINVAL for an incomplete sequence at the end: skip the offending unit only,
+        // what follows it may be readable.
+        const size_t length = conversion.unitLength(in, inLeft);
+        output.append(conversion.replacement);
+        in += length;
+        inLeft -= length;
     }
     iconv_close(cd);
     return output;
@@ -113,8 +167,10 @@
 QByteArray encodeFile(const QString& text, TextEncoding encoding)
 {
     const QByteArray bytes = encode(text, encoding);
+    // Plain ASCII is the same in both. Bytes that are ASCII only because characters became '?'
+    // end up here as well, and UTF-8 keeps those characters.
     if (encoding == TextEncoding::Gb18030 && isValidUtf8(bytes))
-        return text.toUtf8(); // plain ASCII is the same in both
+        return text.toUtf8();
     return bytes;
 }
 
@@ -124,12 +180,15 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return utf8.decode(iconvConvert(bytes, "UTF-8", "GB18030", QByteArray("\xEF\xBF\xBD", 3)));
+    const Conversion conversion{"UTF-8", "GB18030", QByteArray("\xEF\xBF\xBD", 3),
+                                gb18030SequenceLength};
+    return utf8.decode(iconvConvert(bytes, conversion));
 }
 
 QByteArray gb18030EncodeWithIconv(const QString& text)
 {
-    return iconvConvert(text.toUtf8(), "GB18030", "UTF-8", QByteArray("?"));
+    const Conversion conversion{"GB18030", "UTF-8", QByteArray("?"), utf8CharacterLength};
+    return iconvConvert(text.toUtf8(), conversion);
 }
 
 } // namespace detail
